The coin pickup has the same star on both faces, so half a turn of the spin brings back a picture with the same pattern. The back's relief is also lit as if it were pressed into the metal. Give the back a raised design of its own, a crescent moon, lit as raised like the front. The star, the rim's shape and the coin's size should stay as they are.

CoinRelief takes only a position and the radius, so it cannot tell the two faces apart. The sampling loop calls it five times per point, once for the height and four times for the slopes, and mirrors the height with side * h, which puts the same star on the front and the back. The star is symmetric about the vertical axis, so turning the coin round shows an identical outline. The animation probably covers a full turn, in which case its second half adds little to the first.

The back has a second fault, in its normals. Its surface lies at z = -h, so the outward normal is (-hx, -hy, -1). The loop multiplies the slopes by side as well and stores (hx, hy, -1). On the rim's inner slope along +x, for example, hx is positive, and the back's normal leans outward although the metal rises in that direction. The shading uses the normal, so a raised pattern there is lit like a sunken one. A new design on the back would inherit this, so the sign has to be put right at the same time. The x and y components become -hx and -hy for both faces, and only z follows side. For the front that gives the same values as before.

I pass side into CoinRelief and choose the pattern there, because the rim belongs to both faces and the caller needs height, slopes and colour from one function. A separate function for the back would have to repeat the rim. The moon is a disc of radius 0.56 * r with a smaller disc cut out of it. The star's tips also reach 0.56 * r, so both patterns keep the same distance from the rim, which starts to rise at 0.74 * r. The moon uses the star's edge softening, from -0.9 to 0.6 around the outline, and the same height of 0.9. The star's formula stays exactly as it is.

With r = 14, the centre (0, 0) gives a relief of 0.9 on both faces today. Afterwards the front still gives 0.9, while the back gives 0, because the centre lies 2.24 inside the cut-out. At (5, 0) both faces give about 0.007 today. The back then gives the full 0.9, which also passes the 0.45 threshold and gets the lighter gold. The moon's bulge is at +x, which appears on the left when the back faces the viewer.

The slopes and the colour now have to be computed inside the side loop, since they differ between the faces. That doubles the CoinRelief calls per point, which I accept for an offline picture generator. The samples keep their order, back before front for each point. A test should pin down that the two faces differ at points such as the centre, that they agree on the rim, and that the x and y parts of a normal point down the slope on both faces.

@@ -185,14 +185,24 @@
     return t * t * (3 - 2 * t);
 }
 
-// The raised pattern on the coin's faces: a rim and a five-pointed star.
-double CoinRelief(double x, double y, double r) {
+// The raised pattern on one of the coin's faces: a rim, and inside it a five-pointed star on the
+// front (side 1) or a crescent moon on the back (side -1).
+double CoinRelief(double x, double y, double r, int side) {
     double d = std::sqrt(x * x + y * y);
     double rim = Step(0.74 * r, 0.82 * r, d) * 0.9;
-    double phi = std::atan2(y, x) + PI / 2;
-    double k = std::fabs(std::cos(2.5 * phi));
-    double star = 0.24 * r + 0.32 * r * std::pow(k, 4.0);
-    double raised = (1 - Step(star - 0.9, star + 0.6, d)) * 0.9;
+    double raised;
+    if (side > 0) {
+        double phi = std::atan2(y, x) + PI / 2;
+        double k = std::fabs(std::cos(2.5 * phi));
+        double star = 0.24 * r + 0.32 * r * std::pow(k, 4.0);
+        raised = (1 - Step(star - 0.9, star + 0.6, d)) * 0.9;
+    } else {
+        // A disc with a smaller disc cut out of it; the bulge at +x is on the left when the back
+        // faces the viewer. past: how far the point lies outside the moon, negative inside.
+        double cut = std::sqrt((x + 0.28 * r) * (x + 0.28 * r) + y * y);
+        double past = std::max(d - 0.56 * r, 0.44 * r - cut);
+        raised = (1 - Step(-0.9, 0.6, past)) * 0.9;
+    }
     return std::max(rim, raised);
 }
 
@@ -205,16 +215,19 @@
     for (double y = -R; y <= R; y += step)
         for (double x = -R; x <= R; x += step) {
             if (x * x + y * y > R * R) continue;
-            double relief = CoinRelief(x, y, R), h = T + relief;
-            double hx = (CoinRelief(x + e, y, R) - CoinRelief(x - e, y, R)) / (2 * e);
-            double hy = (CoinRelief(x, y + e, R) - CoinRelief(x, y - e, R)) / (2 * e);
-            Colour col = relief > 0.45 ? Shade(gold, 1.12) : gold;
-            for (int side = -1; side <= 1; side += 2)
+            for (int side = -1; side <= 1; side += 2) {
+                double relief = CoinRelief(x, y, R, side), h = T + relief;
+                double hx =
+                    (CoinRelief(x + e, y, R, side) - CoinRelief(x - e, y, R, side)) / (2 * e);
+                double hy =
+                    (CoinRelief(x, y + e, R, side) - CoinRelief(x, y - e, R, side)) / (2 * e);
+                Colour col = relief > 0.45 ? Shade(gold, 1.12) : gold;
+                // The normal leans down the slope on both faces; only its z changes sides.
                 model.push_back(
                     {{static_cast<float>(x), static_cast<float>(y), static_cast<float>(side * h)},
-                     {static_cast<float>(-hx * side), static_cast<float>(-hy * side),
-                      static_cast<float>(side)},
+                     {static_cast<float>(-hx), static_cast<float>(-hy), static_cast<float>(side)},
                      col});
+            }
         }
     for (double t = 0; t < 2 * PI; t += step / R)
         for (double z = -T; z <= T; z += step)
